With NK_LAYOUT_DEBUG set, AuditLayout prints the widgets it collects, but says nothing about those it passes over while walking the canvases, and does not tell which collected ones it later drops as covered. Someone wondering why an overlapping button or text is not reported has to guess the cause. Setting NK_LAYOUT_DEBUG to "all" should additionally print to stderr each drawn widget the audit leaves out, together with the reason, including items dropped because a later layer covers them. Other values should print what they print today, and the returned problems must not change.

The collection loop in AuditLayout has several ways to pass over a widget, and every one of them is a bare `continue`. A widget with a DrawAlpha below 0.05 goes first. A Label goes when its stripped text is blank, or when its rectangle is not inside the clip. A UiSprite goes when it covers the window and starts a new layer, when it is clipped, or when it is neither a button nor a frame. Any other widget type falls into the final `else`. The NK_LAYOUT_DEBUG print sits after all of these, so it only ever describes widgets that became items.

That makes the debug output least useful when it is needed most. If a button overlaps a text and the audit stays quiet, the question is which rule removed one of them, and the trace answers only by omission. Covered items are confusing in the opposite way: they are printed like any other, and then `std::erase_if` removes every item whose layer is not `top` without a word. The reader has to find the highest layer number in the output and work out the rest.

I want this to be an extension of the existing variable rather than a second one, because it is the same trace with more detail. Today the code only tests whether `std::getenv` returns a pointer, so any value, even an empty one, turns the item lines on. I keep that test and give only the value "all" an extra meaning. Someone who sets the variable to "1" keeps exactly the present output. I also read the variable once before the loop, since both the item print and the new lines depend on it and it has no reason to vary during one audit.

Returning the skipped widgets from AuditLayout would be the other route, but it does not fit. The callers, including the layout check in the menus, take the returned vector as the list of problems, and an empty vector means a clean screen. A skipped widget is not a problem, so it belongs on stderr with the rest of the trace. For the same reason the new code only prints: each branch still ends in the same `continue`, and the conditions stay as they are.

The printing goes into a small lambda, `left_out`, which takes the widget and a reason. It cannot rely on `describe`, because at most of these points the Item has no kind yet, and in the alpha case it does not exist at all. So the lambda works out a name itself: `text_name` for a Label, the picture name for a UiSprite, and the plain word "widget" for the rest, followed by `path_of` for the object. It returns at once unless "all" is set, so an ordinary audit does no casts or string work for it.

Take a Label with the text "Buy" whose `path_of` is shop/price and whose DrawAlpha is 0.02, in layer 0. With NK_LAYOUT_DEBUG set to "all", the present lines print nothing for it. The new lines print `layer 0 leaves out text "Buy" (shop/price): nearly transparent`. With the value "1" there is still no line for it.

Two cases need care with the layer number. A picture that covers the window is reported after `++layer`, so its line carries the number of the layer it starts, which explains the jump in the lines that follow. A covered item is reported after the loop, when `layer` has moved on, so that line uses `it.layer` and `it.name`, and names `top` as the layer that is kept. If layer 0 holds a button and `top` is 1, the button first gets its usual item line and later a line saying that layer 1 is in front. The name is the same in both, so the two are easy to match.

A test should run one world with the variable unset, set to "1" and set to "all", and require equal returned vectors. With stderr captured, it should also check that "all" yields one line with the right reason for a faint label, a blank label, a clipped text, a plain picture, a dimmer and an item behind that dimmer, and that "1" yields none of those lines.

@@ -185,12 +185,29 @@
     std::vector<Item> items;
     int layer = 0;
     size_t order = 0;
+    // Setting NK_LAYOUT_DEBUG in the environment prints each collected item to stderr, including
+    // those that are dropped below as covered. The value "all" also prints what is left out, and
+    // why.
+    const char* debug = std::getenv("NK_LAYOUT_DEBUG");
+    const bool traceAll = debug && std::string(debug) == "all";
+    auto left_out = [&](Widget* w, const char* why) {
+        if (!traceAll) return;
+        // Most widgets are left out before they have a kind, so describe() cannot name them.
+        auto* l = dynamic_cast<Label*>(w);
+        auto* s = dynamic_cast<UiSprite*>(w);
+        const std::string what = l ? text_name(*l) : s ? "picture " + s->picture : std::string("widget");
+        std::fprintf(stderr, "layer %d leaves out %s (%s): %s\n", layer, what.c_str(),
+                     path_of(w->GetObject()).c_str(), why);
+    };
     for (UiCanvas* canvas : canvases) {
         for (Widget* w : canvas->DrawOrder()) {
             // Counted before any skip, so the number is the widget's place in the whole drawing
             // order.
             ++order;
-            if (w->DrawAlpha() < 0.05f) continue;
+            if (w->DrawAlpha() < 0.05f) {
+                left_out(w, "nearly transparent");
+                continue;
+            }
             const Object& o = w->GetObject();
             const Affine m = canvas->UiMatrix(o);
             const std::optional<UiRect> clip = clip_of(*canvas, o);
@@ -200,10 +217,16 @@
             it.order = order;
             if (auto* l = dynamic_cast<Label*>(w)) {
                 // Text that is blank once its markup is stripped draws nothing that could collide.
-                if (StripMarkup(l->text).find_first_not_of(" \n") == std::string::npos) continue;
+                if (StripMarkup(l->text).find_first_not_of(" \n") == std::string::npos) {
+                    left_out(w, "blank text");
+                    continue;
+                }
                 it.kind = Item::Text;
                 it.outer = bounds(m, text_rect(*l));
-                if (clip && !inside(it.outer, *clip, slack)) continue;  // scrolled, partly or wholly out of view
+                if (clip && !inside(it.outer, *clip, slack)) {  // scrolled, partly or wholly out of view
+                    left_out(w, "not wholly inside its clipping view");
+                    continue;
+                }
             } else if (auto* s = dynamic_cast<UiSprite*>(w)) {
                 it.outer = bounds(m, w->LocalRect());
                 // The covering picture itself never becomes an item, so it is not checked as a
@@ -211,14 +234,21 @@
                 // no layer.
                 if (inside(window, it.outer, slack) && s->DrawAlpha() > 0.3f) {
                     ++layer;  // a dimmer or a backdrop: what follows is in front of all before it
-                    continue;
-                }
-                if (clip && !inside(it.outer, *clip, slack)) continue;
+                    left_out(w, "covers the window and starts this layer");
+                    continue;
+                }
+                if (clip && !inside(it.outer, *clip, slack)) {
+                    left_out(w, "not wholly inside its clipping view");
+                    continue;
+                }
                 std::optional<FrameArt> art = rules.frame ? rules.frame(*s) : std::nullopt;
                 auto* button = o.Get<nk::Button>();
                 // Plain pictures, neither a button nor a frame by the rules, may overlap anything
                 // and are left out.
-                if (!button && !art) continue;
+                if (!button && !art) {
+                    left_out(w, "neither a button nor a frame");
+                    continue;
+                }
                 it.kind = button ? Item::Button : Item::Frame;
                 it.frame = art.has_value();
                 it.edge = button && button->onEdge;
@@ -235,13 +265,12 @@
                     it.inner = shrink(it.outer, {d.left * scale.x, d.top * scale.y, d.right * scale.x, d.bottom * scale.y});
                 }
             } else {
+                left_out(w, "neither a text nor a picture");
                 continue;
             }
             it.layer = layer;
             it.name = describe(it);
-            // Setting NK_LAYOUT_DEBUG in the environment prints each collected item to stderr,
-            // including those that are dropped below as covered.
-            if (std::getenv("NK_LAYOUT_DEBUG"))
+            if (debug)
                 std::fprintf(stderr, "layer %d %s [%.0f %.0f %.0f %.0f] in [%.0f %.0f %.0f %.0f]\n", layer, it.name.c_str(),
                              it.outer.min.x, it.outer.min.y, it.outer.max.x, it.outer.max.y, it.inner.min.x, it.inner.min.y,
                              it.inner.max.x, it.inner.max.y);
@@ -252,6 +281,12 @@
     // What lies under the last dimmer or backdrop is covered: the screen is what is in front.
     int top = 0;
     for (const Item& it : items) top = std::max(top, it.layer);
+    if (traceAll) {
+        // The item's own layer is printed: the running count has moved on since it was collected.
+        for (const Item& it : items)
+            if (it.layer != top)
+                std::fprintf(stderr, "layer %d leaves out %s: layer %d is in front\n", it.layer, it.name.c_str(), top);
+    }
     // From here on all items share one layer and the list no longer changes, so the pointers taken
     // into it below stay valid.
     std::erase_if(items, [top](const Item& it) { return it.layer != top; });
